A custom processor with its "Transparent" property on should show its own picture on the node without the plain ground behind it. That does not work for JPEG pictures. Only pixels of exactly the bottom-left pixel's colour become see-through, but JPEG compression shifts a plain ground by a few steps here and there, so specks of it stay on the node. For a JPEG picture, colours close to the bottom-left one should become see-through as well. Pictures in other formats must keep the exact match, because near shades in them are usually intended.

NodePicture decodes the custom processor's bytes, converts the result to Format_ARGB32 and, when PictureTransparent() is true, takes the bottom-left pixel as the key colour. It then sets to 0 every pixel whose low 24 bits equal the key's low 24 bits. That suits a format that stores its pixels exactly. A JPEG does not: a ground painted in one colour usually comes back as a spread of neighbouring values, above all near the edges of the drawing. The equality test then catches only those pixels that happen to land on the same value as the corner.

Take a JPEG with a white ground whose bottom-left pixel decodes to 0xFFFFFFFF, and a ground pixel near the drawing that decodes to 0xFFFDFEFC. Under the present comparison 0xFDFEFC is not 0xFFFFFF, so this pixel stays opaque and shows as a speck. With a per-channel allowance of 16, the differences are 2 in red, 1 in green and 3 in blue, so the pixel becomes 0. A dark blue pixel such as 0xFF0000A0 in the same picture differs by 255 in red and stays under both rules.

I do not want the allowance for all pictures. In a PNG or BMP, a shade two steps away from the ground is most likely there on purpose, and clearing it would change nodes that look right today. So the allowance is kJpegKeyTolerance for JPEG data and 0 for everything else. With an allowance of 0, SameColour demands equal red, green and blue, which is the same condition as the present masked comparison. The 0xFFFDFEFC pixel from the example therefore stays opaque in a PNG, as it does now.

To recognise a JPEG I look at the data and not at a file name. TKQInnerDesignHolder does keep a PictureFileName beside the Picture bytes, but a name can carry the wrong extension, and loadFromData is called without a format, so the name has no say in the decoding either. A JPEG file starts with the bytes FF D8 FF, and IsJpeg tests exactly those three after checking that the data has at least three bytes. Asking QImageReader for the format would also work, but it needs a QBuffer around the data and a second probe by the decoder, only to learn what three bytes already say.

The size of the allowance is a judgement. Sixteen steps per channel should cover the usual compression noise on a plain ground, while colours that a person sees as clearly different stay apart. With a white key, a channel value of 239 still counts as ground and 238 does not. A strongly compressed picture can still keep a few specks next to hard edges. A larger allowance would catch those, but it would also eat into pale parts of the drawing.

Another possible approach is a flood fill from the corner, which would protect near-ground colours inside the drawing. I decide against it because the present loop clears the key colour wherever it occurs, including areas enclosed by the drawing, and a fill would leave those opaque. The cost of my choice is that a JPEG drawing loses its own pixels too when they lie within 16 steps of the ground in all three channels.

The loop moves into a function of its own, ClearGround, which takes the image and the allowance. The key is still copied before the loop, since the loop clears the corner pixel as well, and alpha still plays no part in the comparison. The comment in NodePicture about the 32-bit rows speaks of a loop directly below it, so it has to name ClearGround instead. The signature of NodePicture stays as it is, and the structure editor's node control, which stores the result in NodeBitmap for large nodes, needs no change.

A test should pin down both sides of the rule. A PNG with a white corner, one pixel at 0xFFFDFEFC and the property on must keep that pixel. A JPEG of a dark shape on a white ground must come back with its bottom-left pixel at 0 and with no opaque pixel within 16 steps of the decoded corner colour, while the middle of the shape stays opaque. The JPEG expectations are best computed from the decoded image, because the exact decoded values can probably differ between JPEG libraries.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "designer/designergraphics.h"
 #include "modular/custom/kqcustom.h"
@@ -26,6 +28,10 @@
 // The ink of the drawings: dark blue, seen on every face colour the
 // structure colours offer.
 const QColor kInk(0, 0, 160);
+
+// How far each of red, green and blue may lie from the see-through colour in
+// a JPEG picture, whose compression shifts the colours of a plain ground.
+constexpr int kJpegKeyTolerance = 16;
 
 void Polyline(QPainter& P, std::initializer_list<QPointF> Points) {
   QPainterPath Path;
@@ -117,6 +123,30 @@
   }
 }
 
+// Goes by the bytes a JPEG file starts with, not by the picture's file name.
+bool IsJpeg(const std::vector<Byte>& Data) {
+  return Data.size() >= 3 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[2] == 0xFF;
+}
+
+// Alpha is left out of the comparison, so 0xFFFF00FF and 0x80FF00FF count as the same colour. With
+// a tolerance of 0 the colours have to be equal.
+bool SameColour(QRgb A, QRgb B, int Tolerance) {
+  return std::abs(qRed(A) - qRed(B)) <= Tolerance && std::abs(qGreen(A) - qGreen(B)) <= Tolerance &&
+         std::abs(qBlue(A) - qBlue(B)) <= Tolerance;
+}
+
+// Makes the colour of the bottom-left pixel see-through wherever it occurs. Expects an image in
+// Format_ARGB32.
+void ClearGround(QImage& I, int Tolerance) {
+  // The key is copied beforehand because the loop also clears the pixel it came from.
+  const QRgb Key = I.pixel(0, I.height() - 1);
+  for (int y = 0; y < I.height(); ++y) {
+    auto* Row = reinterpret_cast<QRgb*>(I.scanLine(y));
+    for (int x = 0; x < I.width(); ++x)
+      if (SameColour(Row[x], Key, Tolerance)) Row[x] = 0;
+  }
+}
+
 }  // namespace
 
 // The map has no lock, so calls must not overlap between threads. Unknown names are stored too,
@@ -149,19 +179,10 @@
   if (!C || C->Picture.empty() ||
       !I.loadFromData(reinterpret_cast<const uchar*>(C->Picture.data()), static_cast<int>(C->Picture.size())))
     return {};
-  // The loop below treats each row as 32-bit QRgb values, which this format guarantees whatever
-  // the file's own depth was.
+  // ClearGround treats each row as 32-bit QRgb values, which this format guarantees whatever the
+  // file's own depth was.
   I = I.convertToFormat(QImage::Format_ARGB32);
-  if (C->PictureTransparent()) {
-    // The colour of the bottom-left pixel is the see-through one.
-    const QRgb Key = I.pixel(0, I.height() - 1);
-    // Key was copied beforehand because the loop also clears the pixel it came from. Alpha is
-    // masked out of the comparison, so 0xFFFF00FF and 0x80FF00FF count as the same colour.
-    for (int y = 0; y < I.height(); ++y) {
-      auto* Row = reinterpret_cast<QRgb*>(I.scanLine(y));
-      for (int x = 0; x < I.width(); ++x)
-        if ((Row[x] & 0xFFFFFF) == (Key & 0xFFFFFF)) Row[x] = 0;
-    }
-  }
+  // Only a JPEG gets a tolerance: in other formats a near shade is taken as meant.
+  if (C->PictureTransparent()) ClearGround(I, IsJpeg(C->Picture) ? kJpegKeyTolerance : 0);
   return I;
 }
